Replacing a record always stores a second copy of the row, puts it into the row sequence and takes the old one out, even when the edit leaves the row where it was or changes nothing. A record refused for a key violation leaves its bytes as garbage, and the refusal never triggers compaction. Replace should cost no more than the edit needs: an identical record should leave the store untouched, and a row whose place is unchanged should not be refiled. Refusals should lead to compaction when garbage warrants it. Positions, refusals and failure guarantees must stay as they are.

Replace has one path today. It packs the new values through FileRow with `p` set to `kAtItsPlace`, so the new row goes in beside the old one. It then erases the old entry at `pos` or `pos + 1`, releases the old bytes and calls `MaybeCompact`. That is right for a row that moves, but the same work is done for a row that does not.

Rows that do not move are probably the usual case. Someone corrects a phone number while the table is ordered by name, and the row stays exactly where it was. The present lines still insert one entry and erase its neighbour. As RowSeq describes itself, both operations move entries within a block, and an insert may also split a block. The result is the same sequence with one pointer different.

Take an index on a number with the keys 10, 20, 30, 40 at positions 0 to 3, and replace position 2 without touching its key. The row keeps its sequence number, so the search for its place should give `p` = 2. The old row then stands at 3, `Erase(pos + 1)` removes it, and `*new_pos` is 2. If the key becomes 35, `p` is 3, `Erase(pos)` removes position 2, and `*new_pos` is `p - 1`, which is again 2. In both cases the whole detour ends where it began.

Whether a row stays can be decided from its two neighbours alone. If the new row sorts after the entry at `pos - 1` and before the one at `pos + 1`, it belongs at `pos`. With key 35 the comparisons are 20 before 35 and 35 before 40, so the entry can simply be pointed at the new row, and the reported position is 2 as before. With key 50 the second comparison fails and the general path runs. There `p` is 4, the old row at 2 is erased, and `*new_pos` is 3, exactly as today.

A unique index needs one more condition. `CompareRefs` falls back on the sequence number when keys are equal, so a duplicate of a neighbour's key could look well ordered. I therefore also require that `CompareKeys` does not give 0 under a unique index. If key 30 becomes 40 in the example, the row does not count as staying, it goes to FileRow, and FileRow produces the refusal with its existing text. I do not want a second place that words a key violation.

Packet order is simpler. With `active_` below 0 the rows stand by sequence number, and Replace hands the old row's number to the new one. The row therefore always stays, and no comparison is needed. The missing neighbours at position 0 and at the last position count as satisfied, so a store with a single row also takes the short path under any index.

To compare before storing, I need the packed row somewhere other than the arena. The arena does not free single rows: `Release` only counts bytes as garbage. Packing there first would make even an identical record leave garbage. So I pack into a small buffer local to the call, with 512 bytes held inline and a heap block for anything longer. A contact row should usually fit inline, which means the extra step normally costs no allocation.

The buffer also makes the identical case cheap and exact. When the row stays and its bytes equal the old row's, sequence number included, Replace reports `pos` and leaves the store alone. I prefer comparing bytes to comparing `Value` objects, because 0.0 and -0.0 are equal as doubles, and an edit from one to the other would be silently lost. A row whose stored bytes happen to differ for the same values just takes the next path, which is harmless. I test the place before the bytes, so a row that its neighbours do not admit still reaches the usual check.

For a row that stays but differs, I considered overwriting the old bytes when the sizes match. The search columns are against it: `search_.Replaced` takes both the old and the new row, so both have to exist when it is called. A fresh arena row keeps that contract. The old bytes still become garbage, as they do today, and `MaybeCompact` still follows.

The failure guarantee holds and gets easier to see. On the staying path the heap block and `arena_.Allocate` are the steps that can throw, and both come before anything in the sequence changes. `ForEachRefIn` neither allocates nor throws with this callback, and it renews the block's copy of its last entry when the replaced row ends a block. That matters because searches read those copies, so a direct write to the entry would not be enough. `Replaced`, `Release` and `MaybeCompact` do not throw.

The moving path still uses FileRow, so a failure there still leaves the old row in place. Its pack callback now copies the prepared bytes and returns the key computed for the comparison. Without that, a text index would compute the collation key a second time for every row that moves. The key depends on the row's contents and not on its address, so reusing it is safe.

The refusals are the other half of the waste. Insert returns `s` directly when FileRow refuses, and Replace does the same. By then FileRow has probably already taken arena bytes for the row and released them as garbage. Neither return calls `MaybeCompact`, and a successful Insert does not call it either. An import that keeps offering duplicate keys can therefore grow the arena until some later Replace or Delete happens to compact it. Calling `MaybeCompact` before both returns bounds this by the arena's own threshold. The status already holds its text by then, and compaction changes row addresses but not positions.

I leave Insert otherwise alone. It has no old row to compare with, so the neighbour test gives it nothing, and its auto-increment counter must still advance only after success. The comment in `MaybeCompact` about the next change needs rewording, since a refused record now triggers the same retry. The opening comment should say that Replace refiles a row only when its place changes.

Tests should replace a row with its key unchanged, with a changed key that keeps its place, and with a key that moves it each way, checking `*new_pos` and the order each time. They should cover the first and last positions, packet order, a descending index, and a unique index where the new key equals a neighbour's. An identical replacement should leave the record count and a search unchanged. A replacement after two searches on a text field should be found by its new text and not by its old one. Rows longer than 512 bytes belong in the allocation-failure cases, and a long run of refused inserts should leave every row readable.

@@ -1,10 +1,12 @@
 // Filing rows in the store (StoreImpl.h): the one way a row is filed (FileRow),
 // the loads' appends (row by row, a part read beside the store, the binary form's
-// packed rows with their order check), the record changes (Insert, Replace,
-// Delete) with their memory and auto-increment numbering, and compaction.
+// packed rows with their order check), the record changes (Insert, Replace, which
+// refiles a row only when its place changes, Delete) with their memory and
+// auto-increment numbering, and compaction.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/store/StoreImpl.h"
@@ -20,6 +22,31 @@
 }  // namespace
 
 namespace {
+
+// A row packed outside the arena, to be compared with the store's rows before any
+// of the arena's memory is taken for it. Up to kInline bytes cost no allocation;
+// a longer row may throw std::bad_alloc here.
+class PackedRow {
+ public:
+  explicit PackedRow(size_t size) : size_(size), large_(size > kInline ? new char[size] : nullptr) {}
+  PackedRow(const PackedRow&) = delete;
+  PackedRow& operator=(const PackedRow&) = delete;
+  size_t size() const { return size_; }
+  char* data() { return large_ ? large_.get() : inline_; }
+  const char* data() const { return large_ ? large_.get() : inline_; }
+  // Whether the n bytes at `row` are this row's, sequence number included.
+  bool Same(const char* row, size_t n) const {
+    return n == size_ && std::memcmp(row, data(), n) == 0;
+  }
+  // REQUIRES: `to` has room for size() bytes.
+  void CopyTo(char* to) const { std::memcpy(to, data(), size_); }
+
+ private:
+  static constexpr size_t kInline = 512;
+  size_t size_;
+  std::unique_ptr<char[]> large_;  // null when the row fits in inline_
+  char inline_[kInline];
+};
 
 // Gives a packed row's bytes back to the arena unless the row was filed.
 class PendingRow {
@@ -202,7 +229,10 @@
   size_t p = kAtItsPlace;
   Status s = FileRow(layout_.PackedSize(values), [&](char* row) { return PackValues(values, next_seq_, row); },
                      &p, nullptr);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    MaybeCompact();  // a refused row's bytes are garbage too
+    return s;
+  }
   if (!autoinc_fields_.empty()) ++next_autoinc_;
   if (pos) *pos = p;
   return Status::OK();
@@ -223,12 +253,41 @@
     std::string err = Normalize(static_cast<int>(f), &values[f], false);
     if (!err.empty()) return Status::Refused(err);
   }
-  // The new row goes in beside the old one, which leaves only when the new one
-  // is filed: a failure at any step leaves the old row in place.
+  PackedRow packed(layout_.PackedSize(values));
+  const RowRef made = PackValues(values, RowLayout::Seq(old), packed.data());
+  // Whether `a` may stand right before `b` in the active index.
+  auto in_order = [&](const RowRef& a, const RowRef& b) {
+    return CompareRefs(a, b) < 0 && !(indexes_[active_].unique && CompareKeys(a, b) == 0);
+  };
+  // The row keeps its sequence number, so in packet order it always stays; in an
+  // index it stays when it still fits between its neighbours.
+  const bool stays = active_ < 0 || ((pos == 0 || in_order(rows_.ref(pos - 1), made)) &&
+                                     (pos + 1 == rows_.size() || in_order(made, rows_.ref(pos + 1))));
+  if (stays) {
+    const size_t old_size = layout_.RowSize(old);
+    if (!packed.Same(old, old_size)) {  // the same bytes: nothing to store
+      char* row = arena_.Allocate(packed.size());  // the last step that can fail
+      packed.CopyTo(row);
+      rows_.ForEachRefIn(pos, pos + 1, [&](RowRef& r) { r = RowRef{row, made.key}; });
+      search_.Replaced(layout_, old, row);
+      arena_.Release(old_size);
+      MaybeCompact();
+    }
+    if (new_pos) *new_pos = pos;
+    return Status::OK();
+  }
+  // The row moves, or its key is refused. The new row goes in beside the old one,
+  // which leaves only when the new one is filed: a failure at any step leaves the
+  // old row in place.
   size_t p = kAtItsPlace;
-  Status s = FileRow(layout_.PackedSize(values),
-                     [&](char* row) { return PackValues(values, RowLayout::Seq(old), row); }, &p, old);
-  if (!s.ok()) return s;
+  Status s = FileRow(packed.size(), [&](char* row) {
+    packed.CopyTo(row);
+    return RowRef{row, made.key};  // the key is known: no second collation
+  }, &p, old);
+  if (!s.ok()) {
+    MaybeCompact();  // as in Insert
+    return s;
+  }
   rows_.Erase(p > pos ? pos : pos + 1);  // the old row, before or after the new
   arena_.Release(layout_.RowSize(old));
   MaybeCompact();
@@ -251,7 +310,8 @@
   try {
     Compact();
   } catch (const std::bad_alloc&) {
-    // The rows stay where they are; the next change tries again.
+    // The rows stay where they are; the next call, after a change or a refused
+    // record, tries again.
   }
 }
 
